The tests for importing a file that has gone promise that what was shown stays, but four of them would miss real changes. The memory case imports into an editor that has read nothing. The Sentry case compares one table, the black-box case ignores the check state, and the console case looks at one cell of one row. A failed import that wiped or altered the rest would pass. These four cases should start from recognisable data and fail when a failed import changes the memory image, any Sentry table, the black-box screen including its check state, or any console row.

These cases run an import on a path whose file no longer exists, and each one compares a snapshot from before the import with the state after it. The comparison is only worth something if the snapshot differs from what a faulty import would leave behind, and if it covers everything the user sees. Four of the readers fall short on one of these two points, so a failed import could damage the view and the test would still pass.

The memory case is the weakest. It loads the sample definition, creates a `memtest::Editor` and copies `e->image` at once, with no read and no fill in between. The snapshot is therefore the editor's starting image, which is probably blank. Suppose a faulty `ImportFrom` resets the image to 0xFF before it finds that the file is gone. If the starting image is all 0xFF as well, `EXPECT_EQ(e->image, before)` compares 0xFF with 0xFF and passes, although a user would have lost everything on the screen.

I want that case to start from data which no reset would produce. `memtest::ShowFilled` does this: it fills an area with one byte, sets its read flag and rebuilds the grids, as if the area had been read from the gauge. With 0x5A in the Fixed area, the same faulty import leaves 0xFF where the snapshot holds 0x5A, and the comparison fails. I also compare the area's read flag, because an import that kept the bytes but marked the area as unread would still take the data away from the user. I clear the UI record after the fill, so that the returned texts come from the import alone.

I considered a simulated gauge read for the memory case, but it would bring the link and the boot protocol into a test about a missing file. The fill is shorter and leaves a known value in the area. A uniform byte would not reveal bytes that were merely reordered, but an import without any file content has nothing to reorder, so I accept that.

The Sentry case does read real data first, but it keeps only `doc.Texts(0)`. The second generation has eight fixed tables, so a failed import that blanked table 3 would go unnoticed today. I collect the texts of every table in `doc.Tables()` through a small helper and compare the whole collection. Table 0 is still part of it, so the existing check is kept and widened. I also expect the collection not to be empty, because two empty collections would compare equal and prove nothing. Comparing `Image()` would be shorter, but the promise is about what is shown, and a mismatch in cell texts is easier to read than one in raw bytes.

The black-box case has a subtler gap. It asks for `doc.Screen(true)`, which is the screen of imported data, although the data has just come from a read. Imported data carries no check word, so that form probably always reports "Not checked". In addition, `bbtest::ExpectSameScreen` deliberately leaves the check state out. If a failed import altered the packets so that their check went from "OK" to "Invalid" while the listed fields stayed equal, nothing here would notice.

I therefore take the screen with `false` both times, keep the shared comparison and compare `check` separately. Changing `ExpectSameScreen` itself would be wrong, because a successful import legitimately ends with a different check state than the read it is compared with, and other tests probably rely on that tolerance. I do not demand a particular verdict such as "OK", since this case only has to show that the verdict does not move.

The console case sets `rows[0].cmd` to "92" and checks only that cell. If a failed load cleared the data of the last row, the test would pass. I give the last row the protocol "WriteWord", the data "1234" and the radix "Dec/Char", and compare the fields of all rows before and after. With that in place, the cleared cell shows up as "" against "1234". The explicit check for "92" stays.

`CONSOLE_ROW` has no equality operator, so the rows need a comparable form. `CSmbusCom2Engine::TableText` is tempting, but it produces the saved table format, which does not carry the result column, and it would tie this check to the file format. A helper that lists the six fields as strings is independent of that format, covers the tick and the result as well, and gives a readable message when it fails. The last row gets fields other than `cmd`, so the setup also holds if the table ever has a single row.

The new expectations should hold with the program as it stands, because an import that cannot open its file has nothing to apply. That the memory editor leaves its read flag alone in this situation is my inference, and it still has to be confirmed by running the suite. The `Outcome` each of these readers returns keeps its meaning, so the checks on the failure and on the named file need no change.

@@ -189,9 +189,15 @@
     memtest::MemWorld world;
     world.LoadSample();
     memtest::Editor e;
+    // The Fixed area is shown full of a byte that no blank or reset image holds, so an import that
+    // wiped it would be seen.
+    memtest::ShowFilled(*e, DISP_VIEW_FIXED, 0x5A);
     const std::vector<uint8_t> before = e->image;
+    const int readBefore = e->readFlag[DISP_VIEW_FIXED];
+    world.ui.ClearRecord();
     const int imported = e->ImportFrom(path);
     EXPECT_EQ(e->image, before);
+    EXPECT_EQ(int(e->readFlag[DISP_VIEW_FIXED]), readBefore) << "the area still counts as read";
     return {imported == 1, world.ui.Texts()};
 }
 
@@ -205,14 +211,23 @@
     return {imported, w.mem.ui.Texts()};
 }
 
+// The cell texts of every table of the document, by table.
+std::vector<std::vector<std::vector<std::string>>> TableTexts(const CSentryDoc& doc) {
+    std::vector<std::vector<std::vector<std::string>>> texts;
+    for (int t = 0; t < int(doc.Tables().size()); ++t) texts.push_back(doc.Texts(t));
+    return texts;
+}
+
 Outcome SentryImport(const std::string& path) {
     sentrytest::SentryWorld w("3.00");
     CSentryDoc doc(SentryGeneration::Second);
     EXPECT_EQ(doc.Read(), 1) << w.Ui().LastText();
-    const std::vector<std::vector<std::string>> before = doc.Texts(0);
+    const std::vector<std::vector<std::vector<std::string>>> before = TableTexts(doc);
+    // Without a table the comparison below would prove nothing.
+    EXPECT_FALSE(before.empty());
     w.Ui().ClearRecord();
     const int imported = doc.ImportFrom(path);
-    EXPECT_EQ(doc.Texts(0), before);
+    EXPECT_EQ(TableTexts(doc), before);
     return {imported == 1, w.Ui().Texts()};
 }
 
@@ -220,10 +235,14 @@
     bbtest::BbWorld w("1.08");
     CBlackBoxDoc doc;
     EXPECT_EQ(doc.Read(DUMP_DATA_FLASH, bbtest::Codes()), 1) << w.Ui().LastText();
-    const BbScreen before = doc.Screen(true);
+    // The data came from a read, so its screen is the one of data that was not imported.
+    const BbScreen before = doc.Screen(false);
     w.Ui().ClearRecord();
     const int imported = doc.ImportFrom(path, bbtest::Codes());
-    bbtest::ExpectSameScreen(doc.Screen(true), before);
+    const BbScreen after = doc.Screen(false);
+    bbtest::ExpectSameScreen(after, before);
+    // ExpectSameScreen leaves the check state out; a failed import must not change it either.
+    EXPECT_EQ(after.check, before.check);
     return {imported == 1, w.Ui().Texts()};
 }
 
@@ -239,15 +258,30 @@
     return {imported == 1, w.world.ui.Texts()};
 }
 
+// Every field of every row of the console's table, as texts that compare and print.
+std::vector<std::vector<std::string>> RowTexts(const std::vector<CONSOLE_ROW>& rows) {
+    std::vector<std::vector<std::string>> texts;
+    for (const CONSOLE_ROW& r : rows)
+        texts.push_back({std::to_string(r.ticked), r.cmd, r.protocol, r.data, r.radix, r.result});
+    return texts;
+}
+
 Outcome ConsoleTableLoad(const std::string& path) {
     monitortest::MonitorWorld world;
     world.LoadSample();
     CSmbusCom2Engine engine;
-    // The first row gets a recognisable value that must still read 92 after the failed load.
+    // The first row gets a recognisable value that must still read 92 after the failed load, and the
+    // last row gets values other than a row's defaults.
     engine.Controls().rows[0].cmd = "92";
+    CONSOLE_ROW& last = engine.Controls().rows.back();
+    last.protocol = "WriteWord";
+    last.data = "1234";
+    last.radix = "Dec/Char";
+    const std::vector<std::vector<std::string>> before = RowTexts(engine.Controls().rows);
     world.ui.ExpectFile(path);
     engine.OnClickedLoad();
     EXPECT_EQ(engine.Controls().rows[0].cmd, "92");
+    EXPECT_EQ(RowTexts(engine.Controls().rows), before);
     // As with the table's save, the load counts as succeeded only when it showed no text.
     return {world.ui.Texts().empty(), world.ui.Texts()};
 }
